When shrinking unwraps an If block, it only ever tries to keep the first branch. If the difference sits under an ElseIf or Else, the reduced program keeps a needless If around it, and whoever reads the report has to work through conditions that don't matter. There is also no step that drops one branch of an If as a unit. Shrinking should be able to reduce an If to the body of any one of its branches, and to remove a single unneeded branch while the rest of the block stays. For and Do blocks should unwrap as they do today.

UnwrapBlocks walks the program from the last line to the first and, for each If, For or Do, builds one candidate in which the block is replaced by its body. For an If, the body ends at bodyEnd, which is the first ElseIf or Else at the block's own level. The loop that finds it breaks as soon as it sees one. Everything from that line to the EndIf is left out of the candidate, so no later branch is ever offered on its own.

That makes the outcome depend on where the fault happens to be. Take the five lines "If a = 1", "x = 1", "Else", "x = b * c" and "EndIf", with the If at index 0 and a difference that comes from the multiplication. The present code sets bodyEnd to 2 and offers only "x = 1". That candidate no longer contains the multiplication, so it is rejected and the If stays. Swap the two branches, and the same fault unwraps at once.

The other steps don't make up for this. Deleting the whole block takes the faulty statement with it. Deleting only the Else line moves "x = b * c" under the condition a = 1, which is false in exactly the runs where the Else branch mattered. At best the reduced program ends up as an If with an empty first branch, an Else and the statement, and that still makes a reader wonder whether the condition plays a part.

The second gap is that a branch is never removed as a unit. The loop in Run deletes blocks, then lines, then unwraps, then simplifies expressions. An Else branch with several statements can probably only go one line or one nested block at a time, and each attempt costs a comparison out of the budget that Run checks against MaxTries. It can also get stuck, because a smaller piece of the branch may make the program invalid or change the kind of difference, even though the program without the whole branch would be fine.

Both needs rest on the same fact, namely where the branches of an If begin. I therefore move the depth-counting scan out of UnwrapBlocks into a free function, BranchMarks, next to the other helpers that work on lines. It returns the opener's index, the index of each ElseIf and Else at the block's own level, and the index of the closing line. Branch b then runs from just after marks[b] up to marks[b + 1]. For the five lines above the marks are 0, 2 and 4.

The nesting rule stays what it is now: a nested If raises the depth, its EndIf lowers it, and only an ElseIf or Else at depth 0 counts. The single difference is that the scan carries on after the first hit instead of stopping. For a For or Do block, the function returns just the opener and the closer, so these blocks have one branch and give the same single candidate as before.

UnwrapBlocks then tries the branches in order and stops at the first one that is kept. The break is needed for correctness as well as economy: once a candidate has replaced lines_, the marks describe a block that no longer exists. Trying the first branch first also means that an If whose first branch shows the difference is unwrapped to the same lines as today. For the example, the candidate "x = 1" fails, and the next one, "x = b * c", contains the faulty statement alone and can be kept.

For the removal of single branches I add a step of its own, DeleteBranches, rather than mixing it into the unwrapping. The two answer different questions: unwrapping asks whether the If matters at all, while this step asks which parts of it matter. When the fault lies in the code generated for the If itself, unwrapping is rejected every time, and dropping the spare branches is what makes the result small.

Within a block, the step goes from the last branch back to the second and erases from marks[b] up to marks[b + 1]. This order keeps the marks usable without recomputing them. When a later branch is gone, the line that followed it, either another branch line or the EndIf, has moved to the index where the erased branch began. The end of the branch before it is therefore still given by the same mark, whether or not the removal was kept.

The first branch needs separate treatment, because its opening line is the If. When an ElseIf follows, I erase the first branch and turn that ElseIf into an If, with its indentation and condition left alone. When an Else follows, there is no condition to promote, and the useful candidate is the Else body alone, which UnwrapBlocks now offers. When neither follows, the If has only one branch, and deleting or unwrapping the block covers it.

A chain shows the effect. Take "If a = 1", "x = 1", "ElseIf b = 2", "x = 2", "Else", "x = 3" and "EndIf", with marks 0, 2, 4 and 6, and suppose the fault needs the condition b = 2. The Else branch goes first, through the erasure of indices 4 and 5. Removing the ElseIf branch is rejected, and index 2 still holds the ElseIf line. The promotion then yields "If b = 2", "x = 2" and "EndIf". The present code has no candidate that moves the second condition into the If line.

I place the new step after DeleteBlocks and before DeleteLines, so that large pieces go before the shrinker spends comparisons on single lines. Its call comes before the `|| changed`, like those of the other steps, so an earlier success cannot skip it. Every candidate it makes is shorter than the current program, so it cannot keep the loop in Run going forever. A longer ElseIf chain loses at most one leading branch per block in a pass, and since a kept change triggers another pass, the rest follows.

There is a cost. An If whose branches all fail to unwrap now takes one comparison per branch instead of one, and the new step adds more on top. The candidates still go through Try, so they are validated like any other and a bad one is dropped. RunCampaign gets its reduced program through Shrink with the same signature; it may notice a smaller program and a different value in tries. The comment at the top and the one on UnwrapBlocks speak of the old behaviour, so both have to be brought in line.

A test can plant a difference through patchAssembly in RunSettings and check the text that Shrink returns. I would pin down a fault in an Else body, where no If should remain, and the same with an ElseIf body. A nested If with its own Else inside the first branch should show that the inner Else isn't taken for the outer one. A fault tied to the second condition should end in an If with that condition. A For and a Do block should still unwrap to their bodies.

@@ -1,6 +1,7 @@
-// Shrinking a differing program: delete blocks and lines, unwrap blocks, then simplify
-// expressions piece by piece, keeping each change while the program stays valid and the same
-// kind of difference remains. Repeats until a whole pass changes nothing.
+// Shrinking a differing program: delete blocks, single If branches and lines, replace blocks by
+// their body or one of their branches, then simplify expressions piece by piece, keeping each
+// change while the program stays valid and the same kind of difference remains. Repeats until a
+// whole pass changes nothing.
 #include <functional>
 
 #include "core/compiler/Scanning.h"
@@ -73,6 +74,26 @@
     return lines.size();
 }
 
+// Where the branches of the block lines[open] .. lines[end] begin: open itself, then for an If
+// each ElseIf and Else at its own level, and last the closing line end. The body of branch b is
+// the lines after marks[b] and before marks[b + 1]; for If / a / Else / b / EndIf the marks are
+// 0, 2, 4. Any other block has the single branch between open and end.
+std::vector<std::size_t> BranchMarks(const Lines& lines, std::size_t open, std::size_t end) {
+    std::vector<std::size_t> marks{open};
+    if (Word(lines[open]) == "If") {
+        // Nested If blocks raise the depth, so their ElseIf and Else lines are passed over.
+        int depth = 0;
+        for (std::size_t j = open + 1; j < end; ++j) {
+            const std::string x = Word(lines[j]);
+            if (x == "If") ++depth;
+            if (x == "EndIf") --depth;
+            if (depth == 0 && (x == "ElseIf" || x == "Else")) marks.push_back(j);
+        }
+    }
+    marks.push_back(end);
+    return marks;
+}
+
 // Holds the current lines and the kind of the first difference; a candidate replaces the lines
 // only if it still differs with that same kind.
 class Shrinker {
@@ -88,6 +109,7 @@
         // spent.
         for (bool changed = true; changed && tries_ < MaxTries;) {
             changed = DeleteBlocks();
+            changed = DeleteBranches() || changed;
             changed = DeleteLines() || changed;
             changed = UnwrapBlocks() || changed;
             changed = SimplifyExpressions() || changed;
@@ -127,6 +149,35 @@
         return changed;
     }
 
+    // Removes single branches of If blocks, each in one step: an ElseIf or Else line together
+    // with the lines under it. The first branch can go when an ElseIf follows, which then becomes
+    // the If; before an Else it stays, since UnwrapBlocks tries that Else branch on its own.
+    bool DeleteBranches() {
+        bool changed = false;
+        for (std::size_t i = lines_.size(); i-- > 0;) {
+            if (Word(lines_[i]) != "If") continue;
+            const std::size_t end = BlockEnd(lines_, i);
+            if (end >= lines_.size()) continue;
+            const std::vector<std::size_t> marks = BranchMarks(lines_, i, end);
+            // From the last branch back to the second: when a branch goes, the line after it moves
+            // to marks[b], so the marks of the branches before it stay right.
+            for (std::size_t b = marks.size() - 1; b-- > 1;) {
+                Lines c = lines_;
+                c.erase(c.begin() + static_cast<long>(marks[b]),
+                        c.begin() + static_cast<long>(marks[b + 1]));
+                changed = Try(std::move(c)) || changed;
+            }
+            // marks[1] now holds the next branch that is left, or the EndIf.
+            const std::size_t next = marks[1];
+            if (Word(lines_[next]) != "ElseIf") continue;
+            Lines c = lines_;
+            c[next].replace(c[next].find("ElseIf"), 6, "If");
+            c.erase(c.begin() + static_cast<long>(i), c.begin() + static_cast<long>(next));
+            changed = Try(std::move(c)) || changed;
+        }
+        return changed;
+    }
+
     bool DeleteLines() {
         bool changed = false;
         for (std::size_t i = lines_.size(); i-- > 0;) {
@@ -138,7 +189,7 @@
         return changed;
     }
 
-    // A block replaced by its body (for If: by the lines of its first branch).
+    // A block replaced by its body (for If: by the lines of one branch, the first that will do).
     bool UnwrapBlocks() {
         bool changed = false;
         for (std::size_t i = lines_.size(); i-- > 0;) {
@@ -149,27 +200,21 @@
             if (w != "If" && w != "For" && w != "Do") continue;
             const std::size_t end = BlockEnd(lines_, i);
             if (end >= lines_.size()) continue;
-            std::size_t bodyEnd = end;
-            if (w == "If") {
-                // Finds the first ElseIf or Else at this If's own level, skipping nested If
-                // blocks; for If / a / Else / b / EndIf the body kept is just a.
-                int depth = 0;
-                for (std::size_t j = i + 1; j < end; ++j) {
-                    const std::string x = Word(lines_[j]);
-                    if (x == "If") ++depth;
-                    if (x == "EndIf") --depth;
-                    if (depth == 0 && (x == "ElseIf" || x == "Else")) {
-                        bodyEnd = j;
-                        break;
-                    }
+            // For If / a / Else / b / EndIf the candidates are a, then b.
+            const std::vector<std::size_t> marks = BranchMarks(lines_, i, end);
+            for (std::size_t b = 0; b + 1 < marks.size(); ++b) {
+                // Candidate: lines before the opener, then the branch's body, then the lines
+                // after the closer.
+                Lines c(lines_.begin(), lines_.begin() + static_cast<long>(i));
+                c.insert(c.end(), lines_.begin() + static_cast<long>(marks[b]) + 1,
+                         lines_.begin() + static_cast<long>(marks[b + 1]));
+                c.insert(c.end(), lines_.begin() + static_cast<long>(end) + 1, lines_.end());
+                // Once a candidate is kept the block is gone and the marks no longer apply.
+                if (Try(std::move(c))) {
+                    changed = true;
+                    break;
                 }
             }
-            // Candidate: lines before the opener, then the body, then the lines after the closer.
-            Lines c(lines_.begin(), lines_.begin() + static_cast<long>(i));
-            c.insert(c.end(), lines_.begin() + static_cast<long>(i) + 1,
-                     lines_.begin() + static_cast<long>(bodyEnd));
-            c.insert(c.end(), lines_.begin() + static_cast<long>(end) + 1, lines_.end());
-            changed = Try(std::move(c)) || changed;
         }
         return changed;
     }
